Some task errors currently vanish without a trace. An exception thrown by an `OnDone` callback when its task completes, or one that escapes a resumed coroutine, is swallowed silently. `WhenAll` over `Task<void>` rethrows the first error and discards the later ones, so a cancellation can mask a real failure. Please make these errors show up on standard error with their origin, type and message, so that a failure can be traced. Cancellations that `WhenAll` passes over should stay quiet, and a large failed batch must not flood the output. What callers receive must not change.

Exceptions stop for good in three places here. `ResumeNow` wraps `handle.resume()` in a catch-all with an empty body, `RunGuarded` does the same around `callback()`, and `WhenAll` keeps only the first exception it catches. Swallowing is right in the first two: the comment in `ResumeNow` says that an escaping error must not take the resuming thread down, and `RunGuarded` is `noexcept`. What is missing is any evidence that something was swallowed.

`WhenAll` is the most misleading of the three. Its handler runs `if (!first) first = std::current_exception();`, so every later error is discarded, whatever it is. Suppose five tasks are awaited, the second ends with `OperationCanceledException` and the third with `std::runtime_error("disk full")`. Today the caller gets the cancellation, and the text "disk full" appears nowhere. Someone who reads that outcome concludes that the batch was merely cancelled.

I want to keep the contract exactly as it is. `WhenAll` still awaits every task and rethrows the first error in list order, and the two guards still swallow. Rethrowing from the guards would end the process or disturb other awaiters, and combining several errors into one new exception type would break callers that catch a specific type; the existing tests expect `std::runtime_error` from a failed `WhenAll`, for instance. So the extra information has to go beside the result, not into it.

For the destination I choose `stderr` through `std::fprintf`. None of the platform headers this code builds on offers a logging interface, and adding one would reach well beyond this need. If the engine has a central log elsewhere, routing these lines into it later means changing very few calls; whether one exists still has to be checked. A single `std::fprintf` call per line also matters, because completions run on whichever thread finishes the work, and one call keeps each line whole within the process.

The common piece is a small `noexcept` helper that is called inside a catch block. It rethrows the exception being handled with a bare `throw;` and catches it again, first as `const std::exception&` and then as anything else. In the first case it prints the origin, `typeid(error).name()` and `what()`; in the second it says that the exception does not derive from `std::exception`. The type name is mangled under GCC, which is ugly but still identifies the class, and I prefer that to a compiler-specific demangling call. Because both handlers are inside the helper, the rethrown exception cannot leave it.

With that in place, a completion callback that throws `std::runtime_error("boom")` inside `RunGuarded` produces nothing today. With the new code, GCC gives the line `Task: a completion callback threw: St13runtime_error: boom`, and `RunGuarded` still returns normally. An exception escaping `handle.resume()` gets the same treatment with its own origin text, and `--context.depth` still runs afterwards, so the nesting count stays balanced.

In `WhenAll` I treat cancellation separately. When a whole batch is cancelled, most of its tasks probably fail with `OperationCanceledException`, and one line for each would be noise about something that was requested. A dedicated handler therefore stores the cancellation if it is the first error and otherwise drops it quietly. In the five-task example the caller still receives the cancellation, but `stderr` now also carries `Task: WhenAll hides the error of task 3 of 5: St13runtime_error: disk full`. I do not apply this exemption in the two guards: there the exception comes from a callback or a foreign coroutine that has no awaiter to tell, so I report whatever arrives.

Volume is the other concern. A scheduler that stops can fail many tasks at once with `BrokenPromiseException`, and a large batch could fail for one shared reason. I cap the detailed lines at eight per `WhenAll` and finish with a count of the rest. If twelve tasks fail with ordinary errors, the first is rethrown as before and eleven are hidden, so eight lines are written in detail and a last line gives the number 3. Cancellations do not count towards the cap, so they cannot push a real failure out of the output.

Positions count from 1 and follow list order, which is also the order in which the loop awaits the tasks. If the same failed task appears twice in the list, its second occurrence is reported as hidden even though the error is the same one. I accept that, because the line is still true. The origin text for these lines is formatted into a fixed character buffer, so reporting allocates no string of its own that could fail and replace the caller's error.

Tests should capture standard error around each case. One should register a throwing callback before the completion is set, since `OnDone` calls the callback directly on a finished task, and check for the message while a second callback still runs. For `WhenAll`, I would pin down the cancelled-then-failed pair, a batch with only cancellations that writes nothing, and a batch of twelve failures with its eight lines and final count. Each should also assert that the exception thrown is still the first one. The checks should look for the message text and not the type name, which depends on the compiler.

@@ -1,6 +1,9 @@
 #include "platform/Task.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <typeinfo>
 
 namespace Folionix {
 
@@ -13,11 +16,36 @@
 // far below a thread's stack, also under the sanitizers.
 constexpr int kInlineResumeDepth = 64;
 
+// Errors that one WhenAll writes out besides the one it rethrows; further ones
+// are only counted, so that a large failed batch does not flood the output.
+constexpr size_t kReportedHiddenErrors = 8;
+
 struct ResumeContext {
     int depth = 0;
     std::deque<std::coroutine_handle<>> deferred;
 };
 thread_local ResumeContext resumeContext;
+
+// Writes one line to stderr about the exception being handled, which goes no
+// further than its handler. To be called inside a catch block only. The line
+// is written by a single call, so that lines of several threads do not mix.
+void ReportHandledException(const char* origin) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Task: %s: %s: %s\n", origin, typeid(error).name(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Task: %s: an exception not derived from std::exception\n", origin);
+    }
+}
+
+// Reports the error being handled of one task of a WhenAll that rethrows an
+// earlier one. Positions count from 1.
+void ReportHiddenError(size_t position, size_t count) noexcept {
+    char origin[96];
+    std::snprintf(origin, sizeof(origin), "WhenAll hides the error of task %zu of %zu", position, count);
+    ReportHandledException(origin);
+}
 
 void ResumeNow(ResumeContext& context, std::coroutine_handle<> handle) {
     ++context.depth;
@@ -26,6 +54,7 @@
     try {
         handle.resume();
     } catch (...) {
+        ReportHandledException("a resumed coroutine let an exception escape");
     }
     --context.depth;
 }
@@ -51,6 +80,7 @@
     try {
         callback();
     } catch (...) {
+        ReportHandledException("a completion callback threw");
     }
 }
 
@@ -82,12 +112,25 @@
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
     std::exception_ptr first;
+    size_t position = 0;
+    size_t hidden = 0;
     for (auto& task : tasks) {
+        ++position;
         try {
             co_await task;
+        } catch (const OperationCanceledException&) {
+            // The ordinary end of a cancelled batch's tasks: never reported.
+            if (!first) first = std::current_exception();
         } catch (...) {
-            if (!first) first = std::current_exception();
+            if (!first)
+                first = std::current_exception();
+            else if (++hidden <= detail::kReportedHiddenErrors)
+                detail::ReportHiddenError(position, tasks.size());
         }
+    }
+    if (hidden > detail::kReportedHiddenErrors) {
+        std::fprintf(stderr, "Task: further errors hidden by WhenAll: %zu\n",
+                     hidden - detail::kReportedHiddenErrors);
     }
     if (first) std::rethrow_exception(first);
 }
